When an option is joined to a kept chain, the plain joined state is moved into the lists before the alternative writings are built from it. That is safe only while a hand-kept set of leading characters and a per-span "de" check agree with the rules that offer those alternatives. The remembered answers about an option also rely on the caller clearing them in time. A rule change elsewhere could therefore corrupt chains silently. Please rework the join so that it depends on none of this, while inserting the same chains with the same scores in the same order.

The weak point is the moment when join gives up its plain state c. At present join fills c, decides whether c is inserted as a copy or moved, and only afterwards asks function_char_context_alternative and de_tail_alternative whether another writing exists. If one does, join starts it with a copy of c. The decision about moving is therefore made before the question that it depends on has been answered.

To bridge that gap, the code predicts the answer. may_have_context_alternative returns true when the trimmed text of the following chain begins with 的, 与, 于, 为 or 未, and span_ends_in_de records whether the last syllable of the span normalises to de. Both repeat knowledge that belongs to the rules which offer the alternatives. The comment in may_have_context_alternative admits that a wrong false would let an alternative be built from what is left of a moved state.

As far as I can tell, the predictions match the rules today, so this is a latent weakness and not a wrong result that I can point to. It would be a nasty one to meet, though. Suppose a later rule also offered another writing for a following text that begins with 得. may_have_context_alternative returns false for that head, and if the span does not end in de, c is moved into the lists before the alternative copies it.

The damage would be hard to see. The alternative assigns its own text, path and score, so the chain would read correctly. Its first_chunk_text and first_chunk_query_key, however, come from c and would probably be empty after the move. At an earlier position, join treats a chain with an empty first_chunk_text as having no junction, so the context, locality and function-character terms would be skipped for it. The result would be a plausible chain with a wrong score.

The simplest cure is to change the order of the work. Both alternatives depend on o, s, the unsaturated sum and the fields of c, and none of that requires c to be in a list already. I build them first, as optional states, while c is still whole. Then c is moved in unconditionally, followed by whichever alternatives exist. There is nothing left to predict, so the character set and the de flag both go, and the include for normalize_lookup_key goes with the flag.

I considered keeping the prediction and extending it with an assertion, or moving the character set next to the rules. The first still leaves two descriptions of one fact, and the second would need a change outside this code. Always inserting a copy of c would also be safe, but it would cost an extra state copy on every join, and join runs for every pair of option and following chain. Building the alternatives first pays for a copy only where an alternative really exists.

The order of insertion has to stay as it is. insert_chain_state works with a limited width and probably compares each new chain with those already held, so the sequence could decide which of two equal chains survives. The plain join therefore still goes in first, then the chain with the following text replaced, then the one with the option's own text replaced. Only the moment at which the alternatives are computed moves forward. That assumes the rule functions do not read the lists being filled, which seems right, since neither list is passed to them.

The scores must also come out the same. Take a position p of 3, a sum of 9000 that includes an a_ctx of 1500, and a de alternative with d equal to 2000. The present lines store 9000 for the plain join and 9000 - 1500 + 2000, which is 9500, for the alternative. The new lines hand score - a_ctx, or 7500, to de_alternative, which adds d and stores 9500 as well. No prior is added in either version because p is not 0.

At position 0 each of the three states needs the prior of its own path. The present code spells that rule out once for c and once for each alternative, each time followed by saturate_int32. I put it into stored_score, which takes the 64-bit sum and the path, adds complete_chain_path_prior only when p is 0, and then saturates. The sum passed around never contains a prior, so an alternative cannot end up counting that of the plain path.

The second example concerns copying. When s.text begins with 为 but no rule offers another writing, the present lines insert c through std::as_const, so c itself is never moved. Under the new lines both optionals stay empty and c is moved in. Where an alternative does exist, it is still one copy of c with a few fields replaced. Since insert_fast_chain_state now always receives a state that is given up, it no longer has to be a template. For a baseline lineage it still gives the beam a copy before the baseline takes the state.

The remembered answers about an option have a similar flaw. option_facts is a member of the search, and option_prefixed and option_standalone return whatever it holds, whichever option they are given. They are right only because run_positions resets it before each option's joins. I keep those two answers in a small object that also holds the reference to the option and its length, created once for each option. An answer then cannot outlive its option, yet it still serves every chain that the option is joined to.

The answers about the pair of syllables at p are different. pair_acceptable carries pair_acceptable_position beside it, so a change of position already makes it ask again. I leave that mechanism alone, because it does not depend on anyone remembering a reset.

With the alternatives in functions of their own, the long run of field assignments in join is better placed in one function too. unscored_join copies the option's facts and the retained-edge fields and sets the lineage mark, and join is left with the scoring and the insertions. When function_char_join_adjustments refuses a join, a few more small fields have been set for nothing, which is negligible because the text and path were already built before that refusal. The callers of run_fast_chunk_chain_dp, namely the chain search, its benchmark and the test, pass the same arguments and are not affected.

A test should pin down results, not structure. It should use one key where a following chain begins with 的 and gets another writing, and one where a single-segment option ends in a de syllable, and compare the texts, paths and scores of the returned states with those from before the change. A key whose following text begins with 为 without an alternative covers the path that now moves instead of copying. It is also worth having two one-syllable options at the same position with different answers to option_standalone, so that a shared answer would show up as a wrong score.

@@ -1,8 +1,9 @@
 /*
  * Answers with a probe chain when the usable probes agree and have word-model support, and
  * otherwise runs TkxFastDp. There run_positions walks the spans, join puts an option in front of a
- * kept chain and scores the result, and insert_fast_chain_state files it in the beam and, for a
- * baseline lineage, in a second list. These steps share the current position p, on which the
+ * kept chain, scores the result and builds its alternative writings, and insert_fast_chain_state
+ * files each of these states in the beam and, for a baseline lineage, in a second list. These steps
+ * share the current position p, on which the
  * cached dictionary answers depend. The chains at position 0 are then joined by the probes and
  * ranked; the first gives the text, while acceptance rests on the best baseline-lineage score.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "common/kx_text.h"
@@ -26,7 +28,6 @@
 #include "engine/chain/kx_chain_probes.h"
 #include "engine/chain/kx_chain_ranking.h"
 #include "engine/core/kx_engine_debug.h"
-#include "engine/core/kx_engine_lookup_key.h"
 #include "engine/core/kx_engine_text_units.h"
 #include "engine/core/kx_engine_score_math.h"
 
@@ -35,17 +36,15 @@
 
 using TkxStates = std::vector<TExactChunkChainState>;
 
-// Whether function_char_context_alternative may answer for a chain of this
-// text: each of its cases reads a text that begins with 的, 与, 于, 为 or 未.
-bool may_have_context_alternative(const std::u16string& text) {
-  const std::u16string_view t = trim_view(text);
-  if (t.empty()) return false;
-  const char16_t head = t.front();
-  // A needless true costs one copy of a state. A wrong false would let join() move its state into
-  // the lists and then build an alternative from what is left, so this set must cover each head
-  // character that function_char_context_alternative handles.
-  return head == u'的' || head == u'与' || head == u'于' || head == u'为' || head == u'未';
-}
+// An option on its way through the joins of one span, with the facts that are asked of it for every
+// chain it joins: each is looked up the first time a join needs it. Every option gets an object of
+// its own, so an answer kept here cannot be read for another option.
+struct TkxLeadingOption {
+  const TExactChunkChainOption& o;
+  std::int32_t len;             // the option covers syllables p to p + len - 1
+  std::int8_t prefixed = -1;    // an acceptable pair word begins with the option's text
+  std::int8_t standalone = -1;  // the option's text stands alone as a function character
+};
 
 // The beam and its working state. lists[q] holds chains that cover syllables q to n - 1, so
 // lists[0] holds whole-key chains and lists[n] only the end state. baseline belongs to the current
@@ -57,10 +56,9 @@
   TkxStates baseline;
   std::int32_t p = 0;
 
-  // Inserts into this position's list and, for a baseline lineage, into the
-  // baseline; a state given up is moved into the last list it joins.
-  template <class State>
-  void insert_fast_chain_state(State&& c) {
+  // Takes c over: into this position's list and, for a baseline lineage, into
+  // the baseline as well. The state is moved into the last list it joins.
+  void insert_fast_chain_state(TExactChunkChainState&& c) {
     // The stage rows are recorded only while beam states are captured for a
     // target (record_debug_exact_edge_stage records nothing otherwise).
     if (sc.debug->m_debug_capture_long_beam_states && !sc.debug->m_debug_target_recall_text.empty())
@@ -69,42 +67,30 @@
           c.first_chunk_exact_rank, c.first_chunk_raw_weight, c.first_chunk_top_weight, c.first_chunk_effective_score,
           c.first_chunk_edge_score, c.first_chunk_source_user, c.first_chunk_baseline_option, 1);
     if (!c.baseline_lineage) {
-      insert_chain_state(sc, lists[static_cast<std::size_t>(p)], std::forward<State>(c), p,
-                         long_chain_prebeam_width(sc));
+      insert_chain_state(sc, lists[static_cast<std::size_t>(p)], std::move(c), p, long_chain_prebeam_width(sc));
       return;
     }
     // The beam gets a copy first, because the baseline insertion after it may move the state away.
     // The two lists also have different widths, so a chain crowded out of one can survive in the
     // other.
     insert_chain_state(sc, lists[static_cast<std::size_t>(p)], std::as_const(c), p, long_chain_prebeam_width(sc));
-    insert_chain_state(sc, baseline, std::forward<State>(c), p, long_chain_retained_width(sc));
-  }
-
-  // Facts of the option being joined that split_rules reads for every chain
-  // it joins: asked the first time a join needs them.
-  struct TkxOptionFacts {
-    std::int8_t prefixed = -1;    // an acceptable pair word begins with the option's text
-    std::int8_t standalone = -1;  // the option's text stands alone as a function character
-  };
-  TkxOptionFacts option_facts{};
+    insert_chain_state(sc, baseline, std::move(c), p, long_chain_retained_width(sc));
+  }
+
   // Whether the pair of syllables at p holds an acceptable word (the pair key's
   // answer for this position; -1 not asked yet).
   std::int8_t pair_acceptable = -1;
   // Positions start at 0, so -1 matches none of them and forces the first question to be asked.
   std::int32_t pair_acceptable_position = -1;
-  // Whether the span being joined ends on a syllable that normalises to de.
-  bool span_ends_in_de = false;
-
-  bool option_prefixed(const TExactChunkChainOption& o) {
-    // The remembered answer is not tied to o: a second option would get the first one's answer if
-    // option_facts were not reset before its joins.
-    if (option_facts.prefixed < 0)
-      option_facts.prefixed = has_acceptable_exact_chunk_word_with_prefix(sc, pair_key(), 2, 240, o.text) ? 1 : 0;
-    return option_facts.prefixed != 0;
-  }
-  bool option_standalone(const TExactChunkChainOption& o) {
-    if (option_facts.standalone < 0) option_facts.standalone = is_standalone_function_char(sc, o.text) ? 1 : 0;
-    return option_facts.standalone != 0;
+
+  bool option_prefixed(TkxLeadingOption& lead) {
+    if (lead.prefixed < 0)
+      lead.prefixed = has_acceptable_exact_chunk_word_with_prefix(sc, pair_key(), 2, 240, lead.o.text) ? 1 : 0;
+    return lead.prefixed != 0;
+  }
+  bool option_standalone(TkxLeadingOption& lead) {
+    if (lead.standalone < 0) lead.standalone = is_standalone_function_char(sc, lead.o.text) ? 1 : 0;
+    return lead.standalone != 0;
   }
   bool pair_has_acceptable_word() {
     if (pair_acceptable_position != p) {
@@ -128,7 +114,9 @@
   }
 
   // The single-syllable split rules of a one-syllable option before s.
-  std::int64_t split_rules(const TExactChunkChainOption& o, const TExactChunkChainState& s, std::int32_t end) {
+  std::int64_t split_rules(TkxLeadingOption& lead, const TExactChunkChainState& s) {
+    const TExactChunkChainOption& o = lead.o;
+    const std::int32_t end = p + lead.len;
     std::int64_t delta = 0;
     const std::int32_t u = count_text_units(s.first_chunk_text);
     const bool protected_char = is_function_char_before_exact_word(sc, o.text, end, u, s.first_chunk_text, 400);
@@ -151,21 +139,25 @@
       }
     }
     if (!protected_char) {
-      const bool prefixed = option_prefixed(o);
+      const bool prefixed = option_prefixed(lead);
       if (prefixed && !is_detachable_function_char(sc, o.text))
         delta -= 36000;
-      else if (pair_has_acceptable_word() && (!option_standalone(o) || !prefixed))
+      else if (pair_has_acceptable_word() && (!option_standalone(lead) || !prefixed))
         delta -= 30000;
     }
     return delta;
   }
 
-  // Puts option o, covering syllables p to p + len - 1, in front of chain s, which starts where o
-  // ends. One call can insert up to three states: the plain join, one with the following text
-  // replaced, and one with the option's own text replaced. Scores are summed in 64 bits and
-  // saturated only when stored.
-  void join(const TExactChunkChainOption& o, const TExactChunkChainState& s, std::int32_t len) {
-    const std::int32_t end = p + len;
+  // The score as a state at p stores it. A path covers the whole key only at position 0, and there
+  // the prior of that path is added. The sum handed in holds no prior, so each writing of a join
+  // gets the one of its own path alone.
+  std::int32_t stored_score(std::int64_t score, const std::u16string& path) {
+    if (p == 0) score += complete_chain_path_prior(sc, path);
+    return saturate_int32(score);
+  }
+
+  // Option o in front of chain s, with every field of the join but its score.
+  static TExactChunkChainState unscored_join(const TExactChunkChainOption& o, const TExactChunkChainState& s) {
     TExactChunkChainState c;
     c.text = o.text + s.text;
     c.path = join_chain_paths(o.path, s.path);
@@ -181,8 +173,67 @@
     c.first_chunk_exact_edge_model_score = o.exact_edge_model_score;
     c.first_chunk_source_user = o.source_user;
     c.first_chunk_baseline_option = o.baseline_option;
+    c.segments = o.segments + s.segments;
+    c.has_anchor = o.has_anchor || s.has_anchor;
+    c.anchor_units = std::max(o.anchor_units, s.anchor_units);
+    c.retained_exact_edge_count = s.retained_exact_edge_count;
+    c.retained_exact_edge_position = s.retained_exact_edge_position;
+    c.retained_exact_edge_units = s.retained_exact_edge_units;
+    c.retained_exact_edge_rank = s.retained_exact_edge_rank;
+    c.retained_exact_edge_top_weight = s.retained_exact_edge_top_weight;
+    c.retained_exact_edge_confidence = s.retained_exact_edge_confidence;
+    // The end state starts as baseline lineage, so a chain keeps the mark only while each of its
+    // chunks is a baseline option.
+    c.baseline_lineage = s.baseline_lineage && o.baseline_option;
+    return c;
+  }
+
+  // The plain join c of o and s with the text after the option written otherwise, or nothing when
+  // the rules offer no such writing. The option is kept, so the first_chunk fields copied from c
+  // still hold. score is the sum of the plain join.
+  std::optional<TExactChunkChainState> rest_alternative(const TExactChunkChainOption& o,
+                                                        const TExactChunkChainState& s,
+                                                        const TExactChunkChainState& c, std::int64_t score) {
+    std::u16string alt_text;
+    std::u16string alt_path;
+    std::int32_t d = 0;
+    if (!function_char_context_alternative(sc, o.text, s.text, s.path, s.first_chunk_text, s.first_chunk_query_key,
+                                           alt_text, alt_path, d))
+      return std::nullopt;
+    TExactChunkChainState a = c;
+    a.text = o.text + alt_text;
+    a.path = join_chain_paths(o.path, alt_path);
+    a.score = stored_score(score + d, a.path);
+    return a;
+  }
+
+  // The plain join c of o and s with the option's final de written otherwise, or nothing when the
+  // rules offer no such writing. s is kept. The path gets the new text as a single chunk, which is
+  // why o must have one segment. score is the sum of the plain join without its context part,
+  // which was earned by the text being replaced.
+  std::optional<TExactChunkChainState> de_alternative(const TExactChunkChainOption& o, const TExactChunkChainState& s,
+                                                      const TExactChunkChainState& c,
+                                                      const std::u16string& last_syllable, std::int64_t score) {
+    std::u16string alt_text;
+    std::int32_t d = 0;
+    if (!de_tail_alternative(sc, last_syllable, o.text, s.first_chunk_text, alt_text, d)) return std::nullopt;
+    TExactChunkChainState a = c;
+    a.text = alt_text + s.text;
+    a.path = s.path.empty() ? alt_text : alt_text + kx_chain_path_separator + s.path;
+    a.first_chunk_text = alt_text;
+    a.score = stored_score(score + d, a.path);
+    return a;
+  }
+
+  // Puts the leading option in front of chain s, which starts where the option ends. One call can
+  // insert up to three states: the plain join, one with the following text replaced, and one with
+  // the option's own text replaced. Scores are summed in 64 bits and saturated only when stored.
+  void join(TkxLeadingOption& lead, const TExactChunkChainState& s) {
+    const TExactChunkChainOption& o = lead.o;
+    const std::int32_t end = p + lead.len;
+    TExactChunkChainState c = unscored_join(o, s);
     std::int64_t score = std::int64_t{o.score} + s.score;
-    score -= chunk_option_boundary_penalty(sc, c.text, p, len, o, s);
+    score -= chunk_option_boundary_penalty(sc, c.text, p, lead.len, o, s);
     std::int32_t a_ctx = 0;
     // A chain with no first chunk has no junction to judge, so the context, locality and
     // function-character terms are skipped.
@@ -198,62 +249,21 @@
       if (!function_char_join_adjustments(sc, last_syllable, o.text, s.text, s.first_chunk_text, a_ctx, h)) return;
       score += a_ctx;
       score += h;
-      if (len == 1 && option_standalone(o) && count_text_units(s.first_chunk_text) >= 2) score += 7600;
+      if (lead.len == 1 && option_standalone(lead) && count_text_units(s.first_chunk_text) >= 2) score += 7600;
     }
     // The split rules read the pair at p and p + 1, so a last syllable, which has no partner, must
     // not reach them.
-    if (len == 1 && end < n) score += split_rules(o, s, end);
-    c.segments = o.segments + s.segments;
-    c.has_anchor = o.has_anchor || s.has_anchor;
-    c.anchor_units = std::max(o.anchor_units, s.anchor_units);
-    c.retained_exact_edge_count = s.retained_exact_edge_count;
-    c.retained_exact_edge_position = s.retained_exact_edge_position;
-    c.retained_exact_edge_units = s.retained_exact_edge_units;
-    c.retained_exact_edge_rank = s.retained_exact_edge_rank;
-    c.retained_exact_edge_top_weight = s.retained_exact_edge_top_weight;
-    c.retained_exact_edge_confidence = s.retained_exact_edge_confidence;
-    // The end state starts as baseline lineage, so a chain keeps the mark only while each of its
-    // chunks is a baseline option.
-    c.baseline_lineage = s.baseline_lineage && o.baseline_option;
-    // The path covers the whole key only at position 0. The prior stays out of score, so each
-    // alternative below can add the prior of its own path without counting this one too.
-    const std::int64_t prior = p == 0 ? complete_chain_path_prior(sc, c.path) : 0;
-    c.score = saturate_int32(score + prior);
-    // The alternatives below start from c; where neither can apply, c moves
-    // into the lists.
-    if (may_have_context_alternative(s.text) || (o.segments == 1 && inner && span_ends_in_de))
-      insert_fast_chain_state(std::as_const(c));
-    else
-      insert_fast_chain_state(std::move(c));
-
-    std::u16string alt_text;
-    std::u16string alt_path;
-    std::int32_t d = 0;
-    if (function_char_context_alternative(sc, o.text, s.text, s.path, s.first_chunk_text, s.first_chunk_query_key,
-                                          alt_text, alt_path, d)) {
-      TExactChunkChainState a = c;
-      // This alternative keeps the option and rewrites what follows it, so the first_chunk fields
-      // copied from c still hold.
-      a.text = o.text + alt_text;
-      a.path = join_chain_paths(o.path, alt_path);
-      std::int64_t v = score + d;
-      if (p == 0) v += complete_chain_path_prior(sc, a.path);
-      a.score = saturate_int32(v);
-      insert_fast_chain_state(std::move(a));
-    }
-    if (o.segments == 1 && inner && de_tail_alternative(sc, last_syllable, o.text, s.first_chunk_text, alt_text, d)) {
-      TExactChunkChainState a = c;
-      // Here the option's text is rewritten and s is kept. The path gets alt_text as a single
-      // chunk, which is why the option must have one segment, and a_ctx is subtracted because it
-      // was earned by the text being replaced.
-      a.text = alt_text + s.text;
-      a.path = s.path.empty() ? alt_text : alt_text + kx_chain_path_separator + s.path;
-      a.first_chunk_text = alt_text;
-      std::int64_t v = score - a_ctx + d;
-      if (p == 0) v += complete_chain_path_prior(sc, a.path);
-      a.score = saturate_int32(v);
-      insert_fast_chain_state(std::move(a));
-    }
+    if (lead.len == 1 && end < n) score += split_rules(lead, s);
+    c.score = stored_score(score, c.path);
+
+    // Both alternatives are copied from c while it is whole; only then does c move into the lists.
+    // The plain join still goes in first, since the lists may depend on the order of insertion.
+    std::optional<TExactChunkChainState> rest = rest_alternative(o, s, c, score);
+    std::optional<TExactChunkChainState> tail;
+    if (o.segments == 1 && inner) tail = de_alternative(o, s, c, last_syllable, score - a_ctx);
+    insert_fast_chain_state(std::move(c));
+    if (rest) insert_fast_chain_state(std::move(*rest));
+    if (tail) insert_fast_chain_state(std::move(*tail));
   }
 
   void run_positions() {
@@ -280,10 +290,9 @@
         // The reference stays valid while joins insert, because they add to lists[p] and end is
         // always greater than p.
         const TkxStates& following = lists[end];
-        span_ends_in_de = normalize_lookup_key(sc.syllables[end - 1].text) == u"de";
         for (const TExactChunkChainOption& o : options) {
-          option_facts = {};
-          for (const TExactChunkChainState& s : following) join(o, s, len);
+          TkxLeadingOption lead{o, len};
+          for (const TExactChunkChainState& s : following) join(lead, s);
         }
       }
       TkxStates& here = lists[static_cast<std::size_t>(p)];
